The factory scene tables accept mistakes without complaint. A scene row with a value left out still compiles and plays 0 for the last scene. A misspelt parameter, a value outside its parameter's range, or a scene parameter that no table sets also goes through, and in the last case the previous rig's setting leaks into the scene. Please make the build refuse such mistakes, as well as a parameter set twice by one scene and a scene whose EQ preset does not exist. The six scenes must write exactly what they write today, in the same order.

The factory scenes are tables edited by hand, and nothing in the present lines checks them. `kSceneEqPresets`, `kSceneRows`, `kEqPresetBands` and `kEqBandIds` are plain `const` objects that `FactoryScenes::apply` reads at run time. An error in a table therefore only shows when somebody selects the affected scene and notices that it sounds wrong. The parameter table is already checked at compile time, so I want the same protection for the data that writes into it.

The easiest mistake to make is a short row. `SceneRow` is an aggregate whose `values` member is a `std::array<float, kNumFactoryScenes>`, and aggregate initialisation fills missing elements with zero. Too many values are already an error, but too few are not. Since a zero is a legal value for a switch or a knob, no later check on the numbers can tell an omitted value from an intended one.

The `compOn` row shows this well. It holds 1, 1, 0, 1, 1, 1 today. If the last 1 is lost while the row is being edited, the present code compiles, the sixth element becomes 0.0f, and scene 6 writes 0 to `compOn`, which turns the compressor off. With the new constructor the same row has `numValues` equal to 5, which differs from `kNumFactoryScenes`, and the `static_assert` stops the build with a message about one value per factory scene.

To catch that, the number of values has to be known before they are stored in the array. A constructor template that takes a reference to an array of `numValues` floats does this, because the compiler deduces the bound from the braced list. The rows can keep their present spelling, with integers for switches and float literals for knobs. I prefer this to a count written beside each row, since such a count would be one more thing to keep right by hand.

The second group of mistakes concerns the values themselves. `SceneParameters::set` takes any string and any float, so a wrong ID or an excessive value only meets the parameter's range at run time. `kParameterTable` is `constexpr` and holds the minimum, maximum and kind of each parameter. I can therefore look up each ID during compilation and compare its values with those bounds. An unknown ID gives -1 from the lookup, and `takesValue` rejects it.

Switches and choices need one more condition. Both step by 1, so 0.5 lies inside the range of a switch but means nothing as a setting. `takesValue` accepts fractions only for `ParameterKind::floating` and asks for a whole number otherwise. I leave the 0.01 or 0.1 step of the floating parameters alone, because comparing decimal steps in binary floating point would need a tolerance and could reject good values. The bounds themselves are inclusive, as a knob may sit at its minimum or maximum.

The third mistake is an omission of a whole parameter. A scene is meant to replace the previous rig, so a parameter that belongs to scenes but is never written keeps whatever value it had before. `scene.inScenes()` in the parameter table says which parameters belong to scenes, so each of those must be written exactly once. A second write of the same parameter would silently override the first, and that is almost certainly a copying error.

Some parameters are set by a scene without belonging to it in that sense: `deep` and `bright` are marked `notInScenes` in the parameter table, although the factory scenes write them. The coverage check must not reject them. For a parameter outside the scene set I therefore allow zero writes or one, and only refuse a repeated write.

For the coverage check to be trustworthy, it has to count the writes that `apply` really makes. Today `apply` writes `eqOn`, `eqPosition` and `driveOrder` in three separate calls, and a check would have to repeat those IDs in a second list that could drift. I move the three settings into a small table, `kCommonSettings`, which both `apply` and the checks read. The order remains `eqOn`, `eqPosition`, `driveOrder`, followed by the preset number, so the sequence of writes does not change. That matters because a recorded `ScenePlan` keeps its writes in order.

The EQ preset number needs its own rule. Suppose an entry of `kSceneEqPresets` is mistyped as 7. The present `apply` hands 7 to `parameters.set` for the preset and then takes the `flattenEq` branch, so the scene gets a flat EQ and no sign of the error. Under the new rule every entry must lie between 1 and `kNumEqPresets`, which is 6, and 7 fails to compile. The same rule catches a short preset list, because its missing last entry becomes 0.

I considered allowing 0 there, since 0 stands for "Custom" and would give the flat branch a purpose. However, the comment above the list already promises a preset from 1 to 6, and accepting 0 would hide exactly the short list I want to catch. With the rule in place the flat branch in `apply` cannot be reached, so `apply` calls `applyEqPreset` directly. `FactoryScenes::flattenEq` itself stays available, as it is part of the class's public interface.

Doing the validation at run time, with an assertion inside `apply`, would be the obvious alternative. It would run on every scene selection, it would examine only the selected column, and it would probably vanish from release builds. Compile-time checks cost nothing in the running program and cover every column at once. They require the four tables to be `constexpr` and `std::string_view` for comparing IDs by content, which brings in one standard header.

I also have to keep the constant evaluation cheap and portable. Compilers limit the number of evaluation steps, so I look up a row's parameter once and then test its six values, and do not search the table again for each value. The lookup returns an index and not a pointer, because the parameter table's header notes that GCC cannot evaluate member access through a pointer in the sanitizer build.

The assertions are themselves the test of the tables, since a successful build proves that the data satisfies them. A run-time test should pin down what must not move: for each scene from 1 to 6, record the writes of `apply` into a `ScenePlan` and compare them with the expected sequence, starting with `eqOn` at 1 and then the EQ position at 0. It should also confirm that indices 0 and 7 still record nothing. While working, I can shorten a row or repeat an ID temporarily to see that each message appears.

@@ -2,12 +2,15 @@
  * Holds the factory scenes and EQ presets as tables and writes them into the parameters through
  * SceneParameters::set. A scene index 1..6 selects one column of the tables. apply first writes
  * the common EQ and drive-order settings and the scene's EQ preset number. It then writes that
- * preset's band gains, or a flat EQ, and finally every row of kSceneRows in table order. Because
+ * preset's band gains, and finally every row of kSceneRows in table order. Because
  * every write goes through SceneParameters, the same calls are either made on the parameters or
- * only noted in a plan while recording is on.
+ * only noted in a plan while recording is on. The tables are checked against kParameterTable at
+ * compile time.
  */
 #include "content/scenes/FactoryScenes.h"
 
+#include <string_view>
+
 namespace rigforge
 {
 namespace
@@ -16,20 +19,30 @@
 
 // The EQ preset (1..6) that each factory scene selects, one entry per scene column: scene 1 uses
 // preset 1, and scenes 2 and 3 both use preset 2.
-const std::array<int, kNumFactoryScenes> kSceneEqPresets { 1, 2, 2, 4, 6, 6 };
+constexpr std::array<int, kNumFactoryScenes> kSceneEqPresets { 1, 2, 2, 4, 6, 6 };
 
 /** One parameter across the six scenes. */
 struct SceneRow
 {
+    /** Takes the row's values as a braced list, so that a row short of a value does not compile
+        (a plain aggregate would fill the missing scenes with 0). */
+    template <size_t numValues>
+    constexpr SceneRow (const char* rowId, const float (&sceneValues)[numValues]) : id (rowId)
+    {
+        static_assert (numValues == (size_t) kNumFactoryScenes, "a scene row needs one value per factory scene");
+        for (size_t scene = 0; scene < values.size(); ++scene)
+            values[scene] = sceneValues[scene];
+    }
+
     // Parameter ID this row writes.
     const char* id;
     // One natural value per factory scene, in scene order; switches hold 0 or 1 and choices hold
     // their index as a float.
-    std::array<float, kNumFactoryScenes> values;
+    std::array<float, kNumFactoryScenes> values {};
 };
 
 // Written after the EQ, in this order (the tremolo and reverb settle their knobs before their switches).
-const SceneRow kSceneRows[] = {
+constexpr SceneRow kSceneRows[] = {
     // clang-format off
     //                         Zarav  Slap   BBEdge Funk   Contin Lead
     { compOn,               { 1,     1,     0,     1,     1,     1 } },
@@ -70,7 +83,7 @@
 };
 
 // Low, low-mid, high-mid and high band gains in dB of EQ presets 1 to 6.
-const std::array<std::array<float, 4>, kNumEqPresets> kEqPresetBands { {
+constexpr std::array<std::array<float, 4>, kNumEqPresets> kEqPresetBands { {
     { 1.5f, -1.5f, 0.5f, -0.5f },  // Grav Clean
     { -0.5f, 1.5f, 2.0f, -1.5f },  // Dance Edge
     { -1.0f, -1.0f, 1.5f, 1.0f },  // Belief Attack
@@ -81,12 +94,103 @@
 
 // Same order as the four gains in each kEqPresetBands entry, so one `band` index pairs an ID with
 // its gain.
-const char* const kEqBandIds[4] = { eqLow, eqLowMid, eqHighMid, eqHigh };
+constexpr const char* kEqBandIds[4] = { eqLow, eqLowMid, eqHighMid, eqHigh };
 
 // Natural value written as the EQ position by every factory scene.
 constexpr float kPostIrPosition = 0.0f;
 // Natural value written as the drive order by every factory scene.
 constexpr float kKatanaFirstThenKlon = 1.0f; // "KAT->KLON->BB"
+
+/** A parameter that every factory scene sets to the same natural value. */
+struct CommonSetting
+{
+    const char* id;
+    float value;
+};
+
+// Written before the EQ preset, in this order.
+constexpr CommonSetting kCommonSettings[] = {
+    { eqOn, 1.0f },
+    { eqPosition, kPostIrPosition },
+    { driveOrder, kKatanaFirstThenKlon },
+};
+
+/** The parameter's index in kParameterTable, or -1 for an unknown ID. */
+constexpr int tableIndexOf (std::string_view id)
+{
+    for (size_t i = 0; i < kParameterTable.size(); ++i)
+        if (id == kParameterTable[i].id)
+            return (int) i;
+    return -1;
+}
+
+/** Whether the parameter can hold this natural value; switches and choices take whole numbers only. */
+constexpr bool takesValue (int tableIndex, float value)
+{
+    if (tableIndex < 0)
+        return false;
+    const auto& domain = kParameterTable[(size_t) tableIndex].value;
+    if (value < domain.minimum || value > domain.maximum)
+        return false;
+    return domain.kind == ParameterKind::floating || value == (float) (int) value;
+}
+
+constexpr bool sceneValuesAreValid()
+{
+    for (const auto& setting : kCommonSettings)
+        if (! takesValue (tableIndexOf (setting.id), setting.value))
+            return false;
+    for (const auto& row : kSceneRows)
+    {
+        const int tableIndex = tableIndexOf (row.id);
+        for (const float value : row.values)
+            if (! takesValue (tableIndex, value))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool eqPresetsAreValid()
+{
+    for (const int preset : kSceneEqPresets)
+        if (preset < 1 || preset > kNumEqPresets)
+            return false;
+    for (const auto& bands : kEqPresetBands)
+        for (size_t band = 0; band < bands.size(); ++band)
+            if (! takesValue (tableIndexOf (kEqBandIds[band]), bands[band]))
+                return false;
+    return true;
+}
+
+/** How many times FactoryScenes::apply writes this parameter for one scene. */
+constexpr int timesWritten (std::string_view id)
+{
+    // The preset number and the master are written by name, not from a table.
+    int times = (id == eqPreset || id == eqMaster) ? 1 : 0;
+    for (const auto& setting : kCommonSettings)
+        times += id == setting.id ? 1 : 0;
+    for (const auto* bandId : kEqBandIds)
+        times += id == bandId ? 1 : 0;
+    for (const auto& row : kSceneRows)
+        times += id == row.id ? 1 : 0;
+    return times;
+}
+
+/** Scene parameters are written exactly once; the others (deep, bright) at most once. */
+constexpr bool scenesCoverTheirParameters()
+{
+    for (const auto& parameter : kParameterTable)
+    {
+        const int times = timesWritten (parameter.id);
+        if (times > 1 || (parameter.scene.inScenes() && times == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert (sceneValuesAreValid(), "a factory scene names an unknown parameter or a value it cannot take");
+static_assert (eqPresetsAreValid(), "a factory scene names no EQ preset, or a preset's band gain is out of range");
+static_assert (scenesCoverTheirParameters(), "a factory scene leaves out a scene parameter or writes one twice");
 } // namespace
 
 void FactoryScenes::apply (SceneParameters& parameters, int sceneIndex)
@@ -101,16 +205,12 @@
 
     // These settings are written first, so every factory scene starts from the same EQ placement
     // and drive order whatever the previous rig was.
-    parameters.set (eqOn, 1.0f);
-    parameters.set (eqPosition, kPostIrPosition);
-    parameters.set (driveOrder, kKatanaFirstThenKlon);
-    // The preset number is written as its own parameter before its band gains. A table entry
-    // outside 1..6 would take the flat-EQ branch below.
+    for (const auto& setting : kCommonSettings)
+        parameters.set (setting.id, setting.value);
+    // The preset number is written as its own parameter before its band gains. Every table entry
+    // is a preset 1..6: eqPresetsAreValid checks it at compile time.
     parameters.set (ParamIDs::eqPreset, (float) eqPreset);
-    if (isEqPreset (eqPreset))
-        applyEqPreset (parameters, eqPreset);
-    else
-        flattenEq (parameters);
+    applyEqPreset (parameters, eqPreset);
 
     // Rows are written after the EQ in table order; kSceneRows lists the tremolo and reverb knobs
     // before their on switches.
